A tasks pane separator can carry a name, because it is an ordinary task with its separator flag set. When it is painted, the name is ignored and a bare line appears, so a long group cannot be divided into titled sections. A named separator should show its name at the left of the row, in the separator's own text colour and bold setting, with the line continuing to its right. A name too wide for the row should end in an ellipsis. Separators without a name, and rows too low for the text, should keep the plain line.

In `OnDrawTask`, a task with `m_bIsSeparator` set takes an early branch. It selects `barFacePen`, draws one horizontal line at the row's vertical centre from `rect.left` to `rect.right`, and returns. The comment above the branch says outright that the text is ignored. Nothing in the data forces that: `AddSeparator` returns a `CZUVITasksPaneTask` pointer with a public `m_strName`, so a program can already name a separator, but the name has no effect on the screen.

I treat the name itself as the switch. A separator with an empty name paints as it does today, and probably `AddSeparator` leaves the name empty, so existing panes should look the same. A program that has already put a name on a separator will now see it painted, which is the point of the change. A flag for this would have to live on the task class in another header, and it would only repeat what a non-empty name already says.

The painting goes into a helper, `ListsDrawSeparatorText`, which draws the name when it can and returns the x position where the line starts. The separator branch then stays about the line. I considered letting a named separator fall through to the ordinary text code further down, but that path brings icons, wrapping, the highlight font and the disabled colour with it, and a separator ignores all of those. The helper uses `m_clrText`, or the window text colour when that is `kNoColor`, and picks the bold or regular font from `m_bIsBold`. Highlight and enabled state still play no part.

Take a row with left 10, top 100, right 210 and bottom 120, and a separator named "Tools". Under the present lines the name is dropped and the line runs at y 110 from x 10 to 209, since `LineTo` leaves out its end point. Suppose the name measures 30 by 13 pixels in the regular font. Under the new lines the text occupies x 10 to 39, centred vertically, the measured right edge is 40, and with the gap of 5 the line runs from 45 to 209. With an empty name the helper returns `rect.left`, so the line again runs from 10 to 209.

Row height needs care. `m_rect` is set outside this function, and a separator's row may well be lower than a line of text. Whether the pane's layout gives named separators enough height still has to be checked. The helper therefore measures with `DT_CALCRECT` first and draws the name only if its height fits. In a row 6 pixels high, the 13-pixel text is skipped and the plain line remains, which is better than painting letters over neighbouring tasks.

Width is the other limit. If the name measures 250 pixels in the 200-pixel row above, the line would start at 10 + 250 + 5 = 265, beyond the right edge of 210, and `LineTo` would run backwards outside the row. So the branch draws the line only when `lineLeft < rect.right`. The text is drawn into the full row with `DT_END_ELLIPSIS`, so it ends in dots there. A name that only just fits also loses the line, because no room is left after the gap.

Names may contain line breaks. The single-line branch for ordinary tasks already deletes `\r` and `\n` from a copy before drawing, and a separator needs the same treatment. I move that into `ListsSingleLineText` and call it from both places. Ordinary tasks get the same string as before, so "Save" and "All" on two lines still become "SaveAll". A separator name made up only of line breaks becomes empty and gives the plain line.

The helper restores the font, background mode and text colour it changes, so the caller's DC is left as it was found. A test should draw into a memory DC and pin down four cases: an unnamed separator gives the full line, a named one leaves a gap and then a line, a row lower than the text gives the full line, and a name wider than the row gives no line. An ordinary task name with line breaks is worth checking too, since its text now passes through the shared helper.

@@ -62,6 +62,46 @@
         return FALSE;
     // Labels and ordinary tasks are governed by separate switches of the pane.
     return task.IsLabel() ? pPane->IsWrapLabelsEnabled() : pPane->IsWrapTasksEnabled();
+}
+
+// The task's name without its line breaks, for drawing on one line.
+CString ListsSingleLineText(const CZUVITask& task)
+{
+    // Works on a copy because the task is const. Line breaks are deleted, not replaced by a
+    // space, so "Save" and "All" on two lines become "SaveAll".
+    CString text = task.m_strName;
+    text.Remove(L'\r');
+    text.Remove(L'\n');
+    return text;
+}
+
+// Draws the name of a separator, if it has one that fits, and returns where the line starts.
+int ListsDrawSeparatorText(CDC* pDC, const CZUVITask& task)
+{
+    const CRect& rect = task.m_rect;
+    const CString text = ListsSingleLineText(task);
+    if (text.IsEmpty())
+        return rect.left;
+    int lineLeft = rect.left;
+    CFont* pOldFont = pDC->SelectObject(task.m_bIsBold ? &ZUVIGlobalData.boldFont : &ZUVIGlobalData.regularFont);
+    // DT_CALCRECT draws nothing; it moves the right and bottom edges to fit the text.
+    CRect textRect = rect;
+    pDC->DrawText(text, textRect, DT_SINGLELINE | DT_CALCRECT);
+    // A row too low for the text keeps its plain line.
+    if (textRect.Height() <= rect.Height())
+    {
+        constexpr int kTextGap = 5;
+        lineLeft = textRect.right + kTextGap;
+        textRect = rect;
+        const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+        const COLORREF clrOldText =
+            pDC->SetTextColor(task.m_clrText != kNoColor ? task.m_clrText : ZUVIGlobalData.windowTextColor);
+        pDC->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        pDC->SetTextColor(clrOldText);
+        pDC->SetBkMode(nOldMode);
+    }
+    pDC->SelectObject(pOldFont);
+    return lineLeft;
 }
 }  // namespace
 
@@ -448,13 +488,19 @@
     const CZUVIGlobalData& g = ZUVIGlobalData;
     const CZUVITask& task = *pTask;
     const CRect& rect = task.m_rect;
-    // A separator is just a line at half height; icon, text and state are ignored.
+    // A separator is a line at half height, after its name if it has one; icon and state are
+    // ignored.
     if (task.m_bIsSeparator)
     {
+        const int lineLeft = ListsDrawSeparatorText(pDC, task);
         CPen* pOldPen = pDC->SelectObject(&ZUVIGlobalData.barFacePen);
         const int y = rect.CenterPoint().y;
-        pDC->MoveTo(rect.left, y);
-        pDC->LineTo(rect.right, y);
+        // A name that fills the row leaves no room; LineTo would run back over the text.
+        if (lineLeft < rect.right)
+        {
+            pDC->MoveTo(lineLeft, y);
+            pDC->LineTo(rect.right, y);
+        }
         pDC->SelectObject(pOldPen);
         return;
     }
@@ -496,11 +542,7 @@
         pDC->DrawText(task.m_strName, textRect, DT_WORDBREAK);
     else
     {
-        // Works on a copy because the task is const. Line breaks are deleted, not replaced by a
-        // space, so "Save" and "All" on two lines become "SaveAll".
-        CString text = task.m_strName;
-        text.Remove(L'\r');
-        text.Remove(L'\n');
+        const CString text = ListsSingleLineText(task);
         pDC->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
     pDC->SetTextColor(clrOldText);
